Replies from models that reason before they answer are handled badly. Their reasoning, in a leading <think> or <thinking> block or in content parts typed as reasoning, ends up in the picture's description. When no description follows, the user reads only "empty description" or "content wasn't text", even if the reply says why. Keep that reasoning out of the description. When a reply has no description, report the model's refusal, the content filter, the spent token limit, or reasoning without an answer. Ordinary descriptions, including ones the token limit cuts off, and the present texts for unexplained cases should stay as they are.

description_from_reply takes choices[0].message.content, accepts either a string or an array of parts, trims the result and returns it. That is right for a model that answers directly. A reasoning model served without a separate reasoning channel writes its thoughts into the same content, usually as a <think> block followed by the answer, and the present lines have no notion of that. Whatever text arrives becomes the description.

The array branch has the same gap in another form. It appends the "text" of each part that has a string there and does not look at the part's "type". A part typed "reasoning" that carries its thoughts in "text" is therefore joined straight onto the answer.

The second half of the problem is what happens when no answer is there. The function knows three outcomes: kNoContent, "content wasn't text" and "empty description". The choice often explains itself through finish_reason, and the message can carry a "refusal" string, but neither is read. The person at the Describe page then cannot tell a refusal from a token limit that is too small, although the remedies differ completely.

These belong together, because removing reasoning creates new empty results. If the tokens run out inside a <think> block, today's code returns the unfinished thoughts as a description. Once those are dropped, "empty description" would be true but useless, so the explanation has to come with the removal.

Take a content of "<think>A cat? Yes, on a sofa.</think>\n\nA cat sleeps on a sofa." The present code only trims the ends, so the description is that whole string, tags included. With the change, answer_after_reasoning sees the opening tag at the start, finds the closing one, and returns "A cat sleeps on a sofa." after trimming.

Now take a message whose content is null and whose refusal is "I can't help with that." Today null is neither a string nor an array, so the detail is "content wasn't text". With the change, no_description reads the refusal first and the detail becomes "the model refused: I can't help with that." The refusal goes through one_line, because it is model text that may hold line breaks, and DescribeError already bounds the length of any detail.

The tag rule has to be narrow, since a picture can show such text. An opening tag counts only at the very start of the trimmed content. A description such as "A page showing <think>x</think>" keeps every character, because the tag does not open it and the closing tag has an opener before it. Searching for tags anywhere and cutting each pair would be shorter, but it would damage legitimate descriptions of screenshots.

There is one awkward variant: some chat templates probably put the opening tag into the prompt, so the content begins in the middle of the thoughts and holds only the closing tag. I accept a closing tag without an opener when it stands alone on its line. "I see a cat.\n</think>\nA cat." then gives "A cat.", whereas "The sign reads </think> in red." stays whole. The alone_on_line helper makes that decision by comparing the trimmed line's size with the tag's size.

If the opening tag is there and the closing one is not, the whole text counts as reasoning. Returning half-finished thoughts as a description is worse than an error that names the cause. With finish_reason "length" the detail says that the token limit was spent on the model's reasoning; with another reason, such as "stop", it says that the model sent only its reasoning.

The order inside no_description matters. A refusal is the most specific thing a reply can say, so it comes first, then "content_filter", then "length". Reasoning alone comes after those, and the caller's own text is the last resort. Keeping that text as the otherwise argument means that a bare blank content still reads "empty description", and a numeric content without further explanation still reads "content wasn't text".

Some servers put the thoughts in a separate member beside content, and those never reach the description today. I still look at "reasoning_content" and "reasoning" when there is no answer, so that such a reply gets the same explanation as one with tags. They are used only as a sign that reasoning happened. Falling back to their text as the description would bring back the very problem being fixed.

The explanation is consulted only when no description remains. A reply with finish_reason "length" and a usable but shortened text still returns that text, as it does now. Turning it into an error would take away something the user can edit, and it would be a separate decision. For the same reason I leave the request alone and do not raise max_tokens on anyone's behalf.

string_member now gets values straight from a reply: a choice or a message may be a number or an array instead of an object. member already answers null for those, so I move it above string_member and let string_member use it. One function then decides what counts as having a member, and an object gives the same result as before. The other new helpers can lean on the same pair without their own type checks.

Tests should pin both tag pairs, the closing tag without an opener, the two descriptions that merely mention a tag, and a typed reasoning part next to a text part. For the failures they should cover a refusal, "content_filter", and "length" with and without reasoning. They should also cover an unclosed block with "stop", and the three old texts when the reply explains nothing. A shortened description with "length" deserves a case too, because that is the behaviour someone could most easily break later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "rk-platform/utf8_text.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::uint32_t kDefaultMaxTokens = 512;
 constexpr const char* kNoContent = "no choices[0].message.content";
+
+// Why a reply holds no description, where the reply itself tells.
+constexpr const char* kFiltered = "the server's content filter withheld the description";
+constexpr const char* kTokensSpent = "the token limit was reached before any description";
+constexpr const char* kTokensSpentReasoning = "the token limit was spent on the model's reasoning";
+constexpr const char* kOnlyReasoning = "the model sent only its reasoning";
+
+// The tags between which models write their reasoning when it comes within the content.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<ReasoningTags, 2> kReasoningTags = {{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
 
 // Replies are a few levels deep; the reader would build a value for every level of a hostile
 // one (10 MiB of "[" is a gigabyte of arrays).
@@ -79,11 +96,18 @@
   return std::nullopt;
 }
 
-// The string member of an object, or none.
+// The member of an object, or null when the value is no object or lacks it.
+const Json* member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The string member of an object, or none when the value is no object or has no such string.
 std::optional<std::string> string_member(const Json& value, const char* name) {
-  const auto it = value.find(name);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Json* found = member(value, name);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 // The text on one line: every run of white space one space, none at the ends. Only the head
@@ -98,11 +122,73 @@
   return line;
 }
 
-// The member of an object, or null when the value is no object or lacks it.
-const Json* member(const Json& value, const char* name) {
-  if (!value.is_object()) return nullptr;
-  const auto it = value.find(name);
-  return it == value.end() ? nullptr : &*it;
+// Whether the `size` bytes of text at `at` share their line with nothing but white space.
+bool alone_on_line(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t line_break = text.substr(0, at).rfind('\n');
+  const std::size_t from = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::size_t to = std::min(text.find('\n', at + size), text.size());
+  return rk::platform::trim_white_space(text.substr(from, to - from)).size() == size;
+}
+
+// What a model answered, apart from the reasoning it wrote first.
+struct ModelAnswer {
+  std::string_view text;  // trimmed; a part of the content it was read from
+  bool reasoned = false;  // reasoning stood before it
+};
+
+// The content without the reasoning block it starts with. A block that never closes is reasoning
+// to its end. Some chat templates give the opening tag in the prompt, so a closing tag without
+// one ends the reasoning too, but only alone on its line: a description may quote such a tag.
+ModelAnswer answer_after_reasoning(std::string_view content) {
+  const std::string_view text = rk::platform::trim_white_space(content);
+  for (const ReasoningTags& tags : kReasoningTags) {
+    const bool opened = text.starts_with(tags.open);
+    const std::size_t at = text.find(tags.close);
+    if (at == std::string_view::npos) {
+      if (opened) return {.text = {}, .reasoned = true};
+      continue;
+    }
+    if (!opened) {
+      const bool quoted = text.substr(0, at).find(tags.open) != std::string_view::npos;
+      if (quoted || !alone_on_line(text, at, tags.close.size())) continue;
+    }
+    const std::string_view rest = text.substr(at + tags.close.size());
+    return {.text = rk::platform::trim_white_space(rest), .reasoned = true};
+  }
+  return {.text = text, .reasoned = false};
+}
+
+// Whether a part of an array content is the model's reasoning, not its answer.
+bool is_reasoning_part(const Json& part) {
+  const auto type = string_member(part, "type");
+  return type && (*type == "reasoning" || *type == "thinking");
+}
+
+// Whether the object has a string member of that name that is more than blanks.
+bool has_text_member(const Json& value, const char* name) {
+  const auto text = string_member(value, name);
+  return text && !rk::platform::trim_white_space(*text).empty();
+}
+
+// The error of a choice without a description, with the reason the reply gives: the model's
+// refusal, the server's filter, the token limit, or reasoning that no answer followed.
+// `otherwise` is the detail when it gives none.
+DescribeError no_description(const Json& choice, bool reasoned, const char* otherwise) {
+  if (const Json* message = member(choice, "message")) {
+    const std::string refusal = one_line(string_member(*message, "refusal").value_or(""));
+    if (!refusal.empty()) {
+      return DescribeError::bad_reply(fmt::format("the model refused: {}", refusal));
+    }
+    // Servers that split the reasoning off send it beside the content.
+    reasoned = reasoned || has_text_member(*message, "reasoning_content") ||
+               has_text_member(*message, "reasoning");
+  }
+  const std::string finish = string_member(choice, "finish_reason").value_or("");
+  if (finish == "content_filter") return DescribeError::bad_reply(kFiltered);
+  if (finish == "length") {
+    return DescribeError::bad_reply(reasoned ? kTokensSpentReasoning : kTokensSpent);
+  }
+  return DescribeError::bad_reply(reasoned ? kOnlyReasoning : otherwise);
 }
 
 }  // namespace
@@ -161,23 +247,32 @@
   if (!choices || !choices->is_array() || choices->empty()) {
     return std::unexpected(DescribeError::bad_reply(kNoContent));
   }
-  const Json* message = member((*choices)[0], "message");
+  const Json& choice = (*choices)[0];
+  const Json* message = member(choice, "message");
   const Json* content = message ? member(*message, "content") : nullptr;
-  if (!content) return std::unexpected(DescribeError::bad_reply(kNoContent));
+  if (!content) return std::unexpected(no_description(choice, /*reasoned=*/false, kNoContent));
   std::string text;
+  bool reasoned = false;
   if (content->is_string()) {
     text = content->get<std::string>();
   } else if (content->is_array()) {
     for (const Json& part : *content) {
+      if (is_reasoning_part(part)) {
+        reasoned = true;
+        continue;
+      }
       const Json* part_text = member(part, "text");
       if (part_text && part_text->is_string()) text += part_text->get<std::string>();
     }
   } else {
-    return std::unexpected(DescribeError::bad_reply("content wasn't text"));
-  }
-  const std::string_view trimmed = rk::platform::trim_white_space(text);
-  if (trimmed.empty()) return std::unexpected(DescribeError::bad_reply("empty description"));
-  return std::string(trimmed);
+    return std::unexpected(no_description(choice, reasoned, "content wasn't text"));
+  }
+  const ModelAnswer answer = answer_after_reasoning(text);
+  if (answer.text.empty()) {
+    return std::unexpected(
+        no_description(choice, reasoned || answer.reasoned, "empty description"));
+  }
+  return std::string(answer.text);
 }
 
 std::string error_reply_message(std::string_view body) {
